When a capture ends, the final progress line on the terminal is shorter than the one it overwrites, because it has no remaining time. The end of the old text stays visible after it, for example a stray "2 left", so a finished capture looks as if it still has time to go. Each redraw of the progress line should leave no text of the previous progress line behind.

The progress line is redrawn in place: `\r` takes the cursor back to the first column and the new text goes over the old. Whatever the old text had beyond the end of the new one has to be blanked, and today three fixed spaces do that. This is enough while successive lines differ by up to three columns. However, the ", %s left" part is appended only when `last` is false, so the closing line loses that whole part at once. Even its shortest form, such as ", 0:12 left", is 11 columns wide.

Take a redraw of 70 columns that ends in ", 0:12 left", followed by a closing line of 61 columns. The present call writes 61 characters and three spaces, which reaches column 64. Columns 65 to 70 keep their old characters, and these are "2 left". The newline then fixes that text on the screen. With the new lines, the earlier redraw has stored 70 in `columnsShown`, so the closing line is followed by 70 - 61 = 9 blanks and the old text is gone.

More fixed spaces would be the smallest change, but any number is a guess about how much a line can shrink. Blanks written past the old text can also wrap a narrow terminal, and after that `\r` returns to the wrong row. An escape sequence that erases to the end of the line would need a terminal that understands it, and the present code relies on nothing beyond `\r`. Remembering the width of the previous line gives exactly the blanks that are needed. When a line of 52 columns follows one of 50, the difference is negative, `std::max` makes it 0, and no blanks are written, where today three always are.

The width has to survive from one redraw to the next. A member of `Capture` would be the obvious home, but that changes the class declaration for a detail of the terminal. The value describes what stands on stderr, which the process has once, and the class is used on the main thread only, so a variable in the unnamed namespace next to the drawing function is adequate. The closing line resets it to 0, because the newline leaves the cursor on an empty row. If a closing line never came, a later first line would at worst get some unneeded blanks.

The count passed on is `n - 1`, since `n` includes the leading `\r`, which takes no column. The result of the last `snprintf` into `n`, unused until now, therefore matters. A test should run on a pseudo-terminal and apply the output to a row of cells. It should pin down that a long line followed by a shorter closing line leaves just the closing text and blanks, that a growing line gets no blanks, and that a line drawn after a closing one starts with no width carried over.

@@ -28,6 +28,20 @@
     if (s >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The columns the progress line on stderr takes up now; 0 while the cursor is on an empty row.
+int columnsShown = 0;
+
+// Draws line over the progress line before it. line starts with \r, which returns to the first
+// column; columns is its width without that. Blanks cover what the earlier line had beyond the new
+// one and reach no further, so they never wrap a row that the text itself did not: 61 columns
+// after 70 get 9 blanks, 52 after 50 get none. The last line ends its row.
+void drawProgress(const char* line, int columns, bool last) {
+    int rest = std::max(columnsShown - columns, 0);
+    std::fprintf(stderr, "%s%*s%s", line, rest, "", last ? "\n" : "");
+    std::fflush(stderr);
+    columnsShown = last ? 0 : columns;
 }
 
 }  // namespace
@@ -138,9 +152,9 @@
     if (expected_ > 0 && rate > 0 && !last)
         n += std::snprintf(line + n, sizeof line - n, ", %s left",
                            clockText(double(expected_ - frames_) / rate).c_str());
-    // The trailing spaces cover the rest of a longer earlier line, since \r returns to the start.
-    std::fprintf(stderr, "%s   %s", line, last ? "\n" : "");
-    std::fflush(stderr);
+    // The last line has no time left to tell, so it is shorter than the one it replaces. n counts
+    // the \r at the start as well, which takes no column.
+    drawProgress(line, n - 1, last);
 }
 
 int Capture::finish(int demoStatus, const char* how) {
